When a recogniser delivers punctuation as separate segments, speaker-labelled text reads badly: "Hello", ",", "world" becomes "Hello , world". The same stray space appears when merging utterances of one speaker if the later one begins with a mark.

Commas, full stops, semicolons, colons, exclamation marks and question marks that stand alone, or are followed by white space, should sit directly after the text they are joined to, with no ordinary spaces in between. Texts such as ".5" or ".NET" must keep their space. Both attribution and merging should follow this, because people read the results as prose in the history.

Group::close builds an utterance's text by pushing a space before each text except the first and then appending the text unchanged. That is right for words but wrong for a segment that is only a punctuation mark. mergeConsecutiveUtterances has the same habit, since it joins current.text and next.text with a literal " ". Both places trim the result, but trimming only touches the ends, so a space before a mark in the middle survives.

Take one group with the texts "Hello", ",", "world" and "?". The present loop gives "Hello , world ?". With the new joining rule the comma is appended straight after "Hello", "world" still gets its space, and the question mark follows directly, so the text is "Hello, world?". For merging, "I agree" followed by ". Go on" from the same speaker gives "I agree . Go on" today and "I agree. Go on" afterwards.

The rule has to look at more than the first character. A full stop also begins ".5" and ".NET", and gluing those to the previous word would damage text that is correct now. So I take the leading run of marks and require that it is followed by white space or by the end of the text. "," and "?!" pass as whole segments, and ". Go on" passes as the start of an utterance, while ".NET" fails because an N follows the full stop. That one test serves single words and longer utterances alike.

Spaces already inside the segments matter too. Some recognisers probably put a leading space on each token, and then merely leaving out the separator would still give "Hello ," for "Hello" and " ,". When the rule applies, I therefore drop the ordinary spaces at the start of the mark's text and those at the end of what has been joined so far. The second part also covers an empty text between a word and a mark: the separator pushed for the empty text is removed again, and "Hello", "", "," gives "Hello,". For texts that do not open with such a mark I leave inner spacing exactly as it is, because tidying double spaces is a separate question.

I put the rule in one helper, appendText, in the anonymous namespace, and use it in both places. Fixing only Group::close would not be enough, because a mark can open an utterance of its own and meet its word only when utterances are merged. A replacement pass over the finished text, turning " ," into ",", would be shorter, but it would also rewrite spacing that came inside a single segment. Deciding at the join limits the effect to the boundary between two texts.

In Group::close the loop can then call appendText for the first text as well. That puts a space in front of it, which rt::text::trimmed removes straight afterwards, so a separate branch for the first index is unnecessary. A group that starts with a mark also works: the joined string is still empty, erasing its trailing spaces does nothing, and the mark becomes the start of the text as it does now. The check that drops a group with empty text stays as it is.

The set of marks is deliberately small: comma, full stop, semicolon, colon, exclamation mark and question mark. Quotation marks and brackets stay out, since a straight quote can open or close and the segment does not say which. French typography does put a space before some of these marks, but nothing in these functions carries a language, so I accept the common form. The signatures stay the same, so the speaker labelling client and the history row need no change. The history row merges stored utterances, so it shows the tighter joins between them too.

Tests should pin "Hello", ",", "world" as "Hello, world", the same with " ," as the middle text, and ".NET" after "Use" as "Use .NET". For merging, "I agree" and ". Go on" should give "I agree. Go on", and an empty first text followed by "," should still give ",". Existing cases with ordinary words should come out unchanged, because they still get a single pushed space. I still have to check that no existing expectation contains a space before a lone mark.

@@ -3,13 +3,15 @@
  * overlap, collects runs of words in a Group, and closes the Group into an utterance when the
  * speaker changes or the pause grows too long. mergeConsecutiveUtterances folds finished
  * utterances in the same way but looks at the speaker alone. Both sort their own pointers or
- * copies, and both must close the last run after the loop ends.
+ * copies, and both must close the last run after the loop ends. Both join texts with appendText,
+ * which puts a space between words but sets marks such as "," directly after the text before them.
  */
 #include "VeltoCore/Models/DiarizationAttribution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/Text.h"
 
@@ -32,6 +34,36 @@
     if (int c = compareTimes(a.startTime, b.startTime)) return c < 0;
     if (int c = compareTimes(a.endTime, b.endTime)) return c < 0;
     return a.speakerId < b.speakerId;
+}
+
+// Marks that belong to the text before them. Quotes and brackets are left out, as a straight
+// quote does not tell whether it opens or closes.
+constexpr std::string_view closingMarks = ",.;:!?";
+
+// Whether a text, which must not be empty, opens with marks that close the text before it: ","
+// and "?! Yes" do, while ".5" and ".NET" are words of their own.
+bool opensWithClosingMarks(std::string_view text) {
+    auto end = text.find_first_not_of(closingMarks);
+    if (end == 0) return false;
+    // The byte after the marks starts a code point, so no part of a longer UTF-8 sequence can
+    // pass for white space here.
+    return end == std::string_view::npos ||
+           rt::text::isWhitespaceOrNewline(static_cast<unsigned char>(text[end]));
+}
+
+// Appends a text after a space, or after none when it opens with closing marks: "Hello" and ","
+// give "Hello,", as do "Hello " and " ,". An empty `joined` gets the space too, so the caller
+// trims the result.
+void appendText(std::string& joined, std::string_view text) {
+    auto start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && opensWithClosingMarks(text.substr(start))) {
+        // When nothing but spaces is there, npos + 1 is 0 and all of it goes.
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        joined.append(text.substr(start));
+        return;
+    }
+    joined.push_back(' ');
+    joined.append(text);
 }
 
 // The pointer refers to an element of the caller's word list, so it is good only while that list
@@ -73,10 +105,8 @@
 
     void close(std::vector<DiarizedUtterance>& out) const {
         std::string joined;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i) joined.push_back(' ');
-            joined.append(texts[i]);
-        }
+        // The space in front of the first text goes with the trimming below.
+        for (auto piece : texts) appendText(joined, piece);
         // Words made only of whitespace give no utterance at all, so a group can vanish here.
         auto text = rt::text::trimmed(joined);
         if (text.empty()) return;
@@ -188,7 +218,8 @@
         if (next.speakerId == current.speakerId) {
             current.endTime = std::max(current.endTime, next.endTime);
             // Trimming after each join removes the space left over when either side is empty.
-            current.text = rt::text::trimmed(current.text + " " + next.text);
+            appendText(current.text, next.text);
+            current.text = rt::text::trimmed(current.text);
             if (next.confidence) {
                 sum += *next.confidence;
                 ++count;
